The alignment tests check the pixels that a suspect covers, but not what the result holds elsewhere. A pixel the suspect does not cover should carry the source's own value, yet a result with black or tone-shifted filler there would pass today. I want readable results from cropped, moved and palette suspects checked for the source's size, format, palette and uncovered pixels. Crops that are also turned, mirrored or darkened should be covered as well, and a suspect equal to its source should lose nothing. Extraction reads these frames as ordinary images, so wrong filler matters.

An aligned frame makes a two-part promise: the image has the source's width, height, format and palette, and any pixel the suspect does not cover is marked lost while holding the source's own value. The alignment header states both parts. The tests pin the marking well, but they say nothing about the values behind the marks, and that is the gap I want to close.

The whole-pixel crop case shows it best. The source is 256 x 200 and the crop is 200 x 150 at (19, 11), so 30000 pixels are covered and 21200 are not. The present loop asserts that the lost mark is set exactly outside the crop, and then the norm compares `result(crop)` with `source(crop)`. Pixel (0, 0) is therefore checked for its mark and never for its content.

Suppose the filler at (0, 0) were black while the source had some other colour there. Under the present lines, the mark is right, the norm inside the crop is 0, and the case passes. With the new check, the first lost pixel whose bytes differ from the source stops the case and prints its coordinates, which here is "0,0".

The palette case has the same blind spot in another form. Its counting loop does `if (aligned.lost.at(x, y)) continue;`, so the uncovered indices of the 200 x 160 source are skipped. With a covered area of 180 x 150, that leaves 5000 indices that could all be 0 without any failure. The grey indexed case likewise builds a mask of the covered pixels before it compares anything.

I considered comparing the whole result with the source in each case, but that works only when the covered pixels are exact. The grey case resamples its suspect, so covered pixels differ slightly by design and need a tolerance. The uncovered ones need none, since they are supposed to be copies. Checking the lost pixels byte for byte, separately from the covered ones, keeps the strict rule where it belongs and leaves the existing tolerances alone.

So I put the promise in one helper, `ExpectInSourceFrame`. It compares size, format and palette, and then walks the lost pixels. Only 8-bit and 24-bit images are aligned, so `bitsPerPixel() / 8` gives 1 or 3 bytes per pixel, and the same loop serves indices and colours. For an 8-bit source it compares the index itself rather than the colour shown, because the index is what the result stores.

An empty mask needs care. By convention it means that nothing is lost, and `LostPixels::at` would index into an empty vector if it were called. The helper returns early when `none()` is true, after the size, format and palette checks have run. When the mask is not empty, its width, height and byte count are asserted before the first lookup, so a wrongly sized mask gives a readable failure instead of a bad read.

The exact mark check moves into a second helper, `ExpectLostOutside`, because the turned and mirrored crops need the same assertion. It takes its bounds from the mask, so on an empty mask it could loop zero times and pass without checking anything. For that reason it first asserts that the mask is not empty. In its callers the frame check runs first under `ASSERT_NO_FATAL_FAILURE`, which ties the mask's dimensions to the source, so the original crop case still visits all 256 x 200 positions.

Turned and mirrored copies are worth their own case. The header says that a turned, mirrored or cropped copy that moves whole pixels is laid back pixel for pixel. A crop combined with a turn is also where width and height, or left and right, could be swapped when the uncovered area is worked out. An uneven crop offset makes such a swap show: (19, 11) leaves 37 columns free on the right and 39 rows free at the bottom, so all four margins differ.

I reuse the seed and crop of the upright case for it, so the scene and covered rectangle are ones already asserted to align confidently when upright. The three suspects are a quarter turn, a half turn and a left-right mirror. Each must be confident, report mirroring correctly, mark exactly the pixels outside the crop, and return the crop with a maximum difference of 0. `SCOPED_TRACE` names the variant, since the assertions are shared.

The darkened crop catches a different mistake. Undoing a tone change must affect the suspect's pixels only. If the inverse curve also ran over the filler, a source level of 128 outside the crop would come back as about 156, since 255 times (128 / 255) to the power 1 / 1.4 is roughly 156. The frame check demands 128 there, so that mistake cannot pass.

For that case I use a 210 x 165 crop at (30, 20), which leaves a margin on every side. I assert that both (0, 0) and (255, 199) are lost, so the frame check cannot succeed merely because there was nothing to compare. I do not pin the exact lost rectangle there: whether a toned crop settles on precisely whole pixels is probably so but still has to be checked, and the case is about the filler.

The suspect that equals its source already asserts `identity` and `sameContent`, which cover the picture completely. What is missing is that no pixel is marked lost. Requiring an empty mask would be too narrow, because a mask of zeros means the same thing. I therefore test that no byte is non-zero with `std::none_of`, which accepts both forms and needs `<algorithm>`.

I leave the unrelated and flat pictures out of the frame check. Only a confident alignment may be read, and I do not want the tests to demand a particular image from a result that nobody should extract from. Existing assertions and thresholds stay; the only one that moves is the crop's mark loop. The new expectations come from what the alignment headers promise, so I expect them to hold with the aligner as it is.

@@ -2,6 +2,7 @@
 // and kind, the coverage, and the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -44,6 +45,43 @@
     return options;
 }
 
+// Checks what a readable result promises: the source's size, format and palette, and the source's
+// own bytes in every pixel marked lost.
+void ExpectInSourceFrame(const AlignedFrame& aligned, const Raster& source) {
+    const Raster& image = aligned.image;
+    ASSERT_EQ(image.width(), source.width());
+    ASSERT_EQ(image.height(), source.height());
+    ASSERT_EQ(image.pixelFormat(), source.pixelFormat());
+    EXPECT_EQ(image.palette(), source.palette());
+    // An empty mask loses nothing and must not be indexed.
+    if (aligned.lost.none()) return;
+    ASSERT_EQ(aligned.lost.width, source.width());
+    ASSERT_EQ(aligned.lost.height, source.height());
+    ASSERT_EQ(aligned.lost.mask.size(),
+              static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()));
+    // Only 8- and 24-bit images are aligned, so a pixel is a whole number of bytes.
+    const int pixelBytes = source.bitsPerPixel() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto got = image.row(y);
+        const auto want = source.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (!aligned.lost.at(x, y)) continue;
+            for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i) ASSERT_EQ(got[i], want[i]) << x << "," << y;
+        }
+    }
+}
+
+// A pixel must be marked lost exactly when it lies outside the covered rectangle, which is
+// smaller than the frame.
+void ExpectLostOutside(const LostPixels& lost, const cv::Rect& covered) {
+    ASSERT_FALSE(lost.none());
+    for (int y = 0; y < lost.height; ++y) {
+        for (int x = 0; x < lost.width; ++x) {
+            ASSERT_EQ(!lost.at(x, y), covered.contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
 TEST(AlignToSource, CropCoverageAndPixelsAreExact) {
     const cv::Mat source = test::TexturedBgr({256, 200}, 11);
     const cv::Rect crop(19, 11, 200, 150);
@@ -52,12 +90,8 @@
     ASSERT_EQ(aligned.report.verdict, Verdict::Confident) << aligned.report.message;
     // The crop covers 200 * 150 = 30000 of 51200 source pixels, which is 58.59375 %.
     EXPECT_DOUBLE_EQ(aligned.report.coveragePercent, 100.0 * crop.area() / (256 * 200));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // A pixel must be marked lost exactly when it lies outside the crop.
-            ASSERT_EQ(!aligned.lost.at(x, y), crop.contains({x, y})) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInSourceFrame(aligned, Bgr24(source)));
+    ExpectLostOutside(aligned.lost, crop);
     // A crop is a whole-pixel shift: its pixels come back as they are, not resampled.
     const cv::Mat result = ToBgr(aligned.image);
     EXPECT_EQ(cv::norm(result(crop), source(crop), cv::NORM_INF), 0);
@@ -82,6 +116,47 @@
     EXPECT_LT(after, 4);  // what is left is the shrink's lost detail
 }
 
+TEST(AlignToSource, TurnedAndMirroredCropsAreLaidBackExactly) {
+    const cv::Mat source = test::TexturedBgr({256, 200}, 11);
+    // The four margins around the crop all differ, so a swapped axis or side shows in the mask.
+    const cv::Rect crop(19, 11, 200, 150);
+    const cv::Mat upright = source(crop).clone();
+    cv::Mat quarter, half, mirrored;
+    cv::rotate(upright, quarter, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(upright, half, cv::ROTATE_180);
+    cv::flip(upright, mirrored, 1);
+    const struct {
+        const char* name;
+        cv::Mat suspect;
+        bool mirrored;
+    } cases[] = {{"quarter turn", quarter, false}, {"half turn", half, false}, {"mirrored", mirrored, true}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlignedFrame aligned = AlignToSource(Bgr24(c.suspect), Bgr24(source));
+        ASSERT_EQ(aligned.report.verdict, Verdict::Confident) << aligned.report.message;
+        EXPECT_EQ(aligned.report.similarity.mirrored, c.mirrored);
+        ASSERT_NO_FATAL_FAILURE(ExpectInSourceFrame(aligned, Bgr24(source)));
+        ExpectLostOutside(aligned.lost, crop);
+        const cv::Mat result = ToBgr(aligned.image);
+        EXPECT_EQ(cv::norm(result(crop), upright, cv::NORM_INF), 0);
+    }
+}
+
+TEST(AlignToSource, ToneFitLeavesUncoveredPixelsAlone) {
+    const cv::Mat source = test::TexturedBgr({256, 200}, 11);
+    const cv::Rect crop(30, 20, 210, 165);
+    const AlignedFrame aligned = AlignToSource(Bgr24(Gamma(source(crop), 1.4)), Bgr24(source));
+
+    ASSERT_EQ(aligned.report.verdict, Verdict::Confident) << aligned.report.message;
+    EXPECT_TRUE(aligned.report.toneChanged);
+    // Were the darkening undone outside the crop too, a source level of 128 would become about 156.
+    ASSERT_NO_FATAL_FAILURE(ExpectInSourceFrame(aligned, Bgr24(source)));
+    ASSERT_FALSE(aligned.lost.none());
+    EXPECT_TRUE(aligned.lost.at(0, 0));
+    EXPECT_TRUE(aligned.lost.at(255, 199));
+}
+
 TEST(AlignToSource, UnrelatedPictureIsNotAligned) {
     const AlignedFrame aligned =
         AlignToSource(Bgr24(test::TexturedBgr({200, 200}, 1)), Bgr24(test::TexturedBgr({256, 256}, 2)));
@@ -103,6 +178,9 @@
     EXPECT_EQ(aligned.report.verdict, Verdict::Confident);
     EXPECT_TRUE(aligned.report.identity);
     EXPECT_TRUE(aligned.image.sameContent(source));
+    // Nothing is lost, whether an empty mask says so or one of zeros.
+    EXPECT_TRUE(std::none_of(aligned.lost.mask.begin(), aligned.lost.mask.end(),
+                             [](std::uint8_t lost) { return lost != 0; }));
 }
 
 TEST(AlignToSource, GreyIndexedSourceGetsItsIndicesBack) {
@@ -119,6 +197,7 @@
     ASSERT_EQ(aligned.report.verdict, Verdict::Confident) << aligned.report.message;
     ASSERT_EQ(aligned.image.pixelFormat(), PixelFormat::Bit8);
     EXPECT_EQ(aligned.image.palette(), source.palette());
+    ASSERT_NO_FATAL_FAILURE(ExpectInSourceFrame(aligned, source));
     // Wraps the lost mask's bytes without copying and keeps the covered pixels. Erosion drops the
     // border ring, where resampling mixes in pixels from outside.
     cv::Mat mask = cv::Mat(256, 256, CV_8UC1, const_cast<std::uint8_t*>(aligned.lost.mask.data())) == 0;
@@ -149,6 +228,8 @@
     const AlignedFrame aligned = AlignToSource(Bgr24(suspect), source);
 
     ASSERT_EQ(aligned.report.verdict, Verdict::Confident) << aligned.report.message;
+    // The count below skips the lost pixels; their indices must be the source's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectInSourceFrame(aligned, source));
     int same = 0, covered = 0;
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 200; ++x) {
